The guest that draws tessellated patches through a geometry stage runs its cases one after another, and several neighbouring cases expect exactly the same picture. Because the cases share their rings and their read-back buffer, a case can pass on what an earlier one left behind. In both guests, pixels expected to be empty also pass if the read-back never wrote them. Each tessellated case should be judged on its own rings and its own read-back. In either guest, a read-back that leaves any pixel unwritten should fail, separately from a wrong colour.

The tessellated guest loops over CASES and gives every case its own colour target, target[c], but the loop has one output array and one pair of rings for all of them. After the fence arrives, check_patch compares output with the shape of the current case and the colour 0xFF40FF00. The comparison is exact, but it only looks at what output contains. It cannot tell whether the current pass put it there.

That matters because of the order of the cases. The shared case table holds four triangle cases followed by four quad cases, which differ only in the hull shader form and the factor. The expected picture depends on the shape alone, so three of the four cases in each group expect what the case before them has already left in output. If the reader's dispatch does nothing in one of those passes while the fence is still written, the check reads the old picture and is satisfied.

A concrete example is the case at index 1, a triangle with factor 3, which follows a triangle with factor 1. Take the pixel at x = 10, y = 10, which is word 650 and lies inside the triangle. If the second read-back writes nothing, output[650] still holds 0xFF40FF00 from the first pass. The check wants 0xFF40FF00, so it passes, and the same holds for every other word.

The rings have the same weakness one step earlier in the pipeline. The descriptors esgs and gsvs point at rings[0] and rings[1] in every pass. If the export stage writes nothing in the second triangle case, the geometry stage may still find the three vertices of the first case at the start of its ring, and those cover the whole triangle. Whether this can happen depends on how the emulator backs the rings, and I have not checked that. The test should not depend on the answer.

The points guest draws only once, so it has no earlier picture to fall back on, but it has a smaller version of the problem. Its output array is static and therefore starts as zero, and zero is also the value expected outside the squares. The three squares touch 28 of the 64 rows, so the other 36 rows look right even if the reader never reaches them. For instance, word 1920, the first of row 30, is expected to be 0 and is 0 without any read-back.

Some failures of this kind are already caught on the host side. RunDrawGuest rejects an error output that says a pipeline's work is skipped, and each test here looks for the word "skipping". Both checks depend on the emulator noticing and logging the problem. Work that is lost without a message, or a write that goes to the wrong address, gets past them, and that is what the pixel check is supposed to catch.

The first part of the solution is to give output and rings a CASES dimension, as target already has. Then the buffers of case c have never been used by an earlier case. I prefer this to clearing a shared buffer between passes. With a shared buffer, the result would rest on the emulator noticing a CPU write to memory that the GPU has just written, and an old copy could come back over the cleared words. With separate buffers there is no earlier picture at that address at all.

Separate buffers alone still leave the zero problem, because a fresh static array is full of the value that means "nothing here". So the guest also fills the read-back buffer with a marker before it submits the work. I choose 0xDEADBEEF. The words the two guests expect are either 0 or have 0xFF in their top byte, while this one has 0xDE there, so it cannot be mistaken for a correct pixel.

After the fence check, a separate pass over the buffer requires that no marker is left, and only then are the colours compared. Strictly speaking, the colour comparison would already fail on a marker. The separate check is still worth having, because the guest then stops at a different check when the read-back is at fault than when the drawing is at fault. Those two failures send the reader of the result to quite different parts of the emulator.

With these changes, the index 1 example comes out differently. Before the submission output[1][650] is 0xDEADBEEF, and if the reader does nothing it keeps that value, so check_written fails at the very first word, before check_patch runs. In the points guest, word 1920 is likewise 0xDEADBEEF instead of 0 when row 30 is never read, and the guest stops there too. When the reader does its job, both words are overwritten, with 0xFF40FF00 and 0 respectively, and the checks pass as they do now.

The fill goes through a volatile pointer. The guest only hands the GPU the address of output inside command words, so a compiler sees ordinary stores to a static array, followed by calls and then by loads. Volatile stores have to be carried out, and their value is not carried forward into the later loads. That keeps the marker from being either dropped or assumed to be still present.

The size of each descriptor stays correct. The ring descriptors take sizeof(rings[c][0]) and sizeof(rings[c][1]), which is 4096 bytes each, the same as before. One output[c] is 64 x 64 words, or 16384 bytes, a multiple of 4096, so every element keeps the alignment that the attribute gives the first one. The guest's static data grows by seven read-back buffers and seven pairs of rings, which is 168 KiB. That should be acceptable next to the eight targets it already has.

I leave the factors buffer shared. It is declared with the shared patch helpers rather than in this guest, and the expected picture does not depend on the factor, so this check could not tell a stale factor from a fresh one anyway. I also do not prefill the colour target. The value outside the patch comes from the target's initial contents, and changing that would test how the emulator loads a target, which is a different question from the one here.

The two tests themselves are what should pin this down, so no new test case is needed. Both guests have to mark their buffer before submission, find no marker after the fence, and still match every pixel. The helper text for the marks needs SIZE and CHECK, so GuestTail places it after draw_helpers and ahead of the guest. The comments that describe the passes and the assembled source also have to mention the marks, since a later guest in this file would need to use them as well.

@@ -4,7 +4,8 @@
 // tessellation factors 1 and 3; its geometry shader gives every triangle a colour no earlier stage
 // makes. The other draws points: a vertex shader as the export stage, and a geometry shader that
 // turns each point into a four-vertex strip. A compute shader reads each target back and the
-// guest checks every pixel after the end-of-pipe fence.
+// guest checks every pixel after the end-of-pipe fence. The buffer a target is read into is filled
+// with a mark beforehand, so that a read-back that did not happen is not taken for a right one.
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,17 +50,42 @@
                });
 }
 
+// The marks of a read-back buffer, for both guests: mark_unwritten goes before the submission and
+// check_written after the fence, ahead of the comparison of colours. An array that merely starts
+// as zero would not do, since zero is what the guests expect wherever nothing is drawn. The text
+// uses SIZE and CHECK, so it follows the draw helpers.
+constexpr const char read_back_marks[] = R"(
+/* No pixel either guest expects: those words are 0 or have 0xFF in the top byte. */
+#define UNWRITTEN 0xDEADBEEFu
+/* Fills a read-back buffer with the mark. The stores are volatile because only the GPU, which
+   the compiler does not know of, replaces them before the buffer is read. */
+static void mark_unwritten(volatile unsigned int* words) {
+    for (unsigned int i = 0; i < SIZE * SIZE; ++i) {
+        words[i] = UNWRITTEN;
+    }
+}
+/* Fails if the reader left any word of the buffer as it was; a wrong colour is not its concern. */
+static void check_written(const unsigned int* words) {
+    for (unsigned int i = 0; i < SIZE * SIZE; ++i) {
+        CHECK(words[i] != UNWRITTEN);
+    }
+}
+)";
+
 // Each pass rebuilds dcb from n = 0, which works because submit_and_wait has already seen the
-// previous pass end; without clearing fence, the old 0xC0FFEE would satisfy the check. In each SH
+// previous pass end; without clearing fence, the old 0xC0FFEE would satisfy the check. The rings
+// and the read-back buffer are separate for each case for a like reason: cases of one shape expect
+// the same picture, so what one case left behind would satisfy the check of the next. In each SH
 // run the fourth dword holds the user-data count shifted left by one and must match what follows:
 // the hull takes two four-dword descriptors and the factor, so 9. GSVS_ITEMSIZE is 8 dwords times
 // 3 vertices, 24, and has to change with those two registers. The expected 0xFF40FF00 keeps red in
 // its low byte: 0, 255, 64 (a quarter of 255, rounded) and 255.
 constexpr const char tess_gs_guest[] = R"(
 static unsigned int target[CASES][SIZE * SIZE] __attribute__((aligned(4096)));
-static unsigned int output[SIZE * SIZE] __attribute__((aligned(4096)));
+static unsigned int output[CASES][SIZE * SIZE] __attribute__((aligned(4096)));
 static volatile unsigned int fence __attribute__((aligned(4096)));
-static unsigned int rings[2][1024] __attribute__((aligned(256)));
+/* For each case, the ring from the export to the geometry stage, then the one to the copy shader. */
+static unsigned int rings[CASES][2][1024] __attribute__((aligned(256)));
 int guest_main(void* params, void* exit_function) {
     (void)params; (void)exit_function;
     long eq = 0;
@@ -71,6 +97,7 @@
         unsigned int* const k = constants[c];
         n = 0;
         fence = 0;
+        mark_unwritten(output[c]);
         target_state(target[c]);
         /* The copy shader runs as the vertex stage; the pixel shader writes its parameter 0. */
         const unsigned long copy_at = (unsigned long)copy;
@@ -85,8 +112,8 @@
         sharp_at(tess_sharp, vsharp, k, 36);
         sharp_at(factor_sharp, vsharp, factors, sizeof(factors));
         sharp_at(position_sharp, vsharp, positions[c], points * 16);
-        sharp_at(esgs, vsharp, rings[0], sizeof(rings[0]));
-        sharp_at(gsvs, vsharp, rings[1], sizeof(rings[1]));
+        sharp_at(esgs, vsharp, rings[c][0], sizeof(rings[c][0]));
+        sharp_at(gsvs, vsharp, rings[c][1], sizeof(rings[c][1]));
         const unsigned long ls_at = (unsigned long)ls;
         unsigned int* const hulls[2][2] = {{hs_tri, hs_pass_tri}, {hs_quad, hs_pass_quad}};
         unsigned int* const domains[2] = {es_tri, es_quad};
@@ -118,11 +145,13 @@
         CONTEXT(REG_GS_VERT_ITEMSIZE, 8u);
         UCONFIG(0xC242, 9u);
         PACKET(0x2D, points, 2u);
-        read_back(target[c], output, &fence);
+        read_back(target[c], output[c], &fence);
         submit_and_wait(eq, dcb, n);
         CHECK(fence == 0xC0FFEE);
+        /* This case's own read-back reached every pixel. */
+        check_written(output[c]);
         /* The geometry stage's colour, (0, 1, 0.25, 1), inside the patch, nothing outside. */
-        check_patch(output, is_quad, 0xFF40FF00u);
+        check_patch(output[c], is_quad, 0xFF40FF00u);
     }
     CHECK(sceGnmSubmitDone() == 0);
     return 0;
@@ -158,6 +187,7 @@
     }
     n = 0;
     fence = 0;
+    mark_unwritten(output);
     target_state(target);
     /* The copy shader runs as the vertex stage; the pixel shader writes its parameter 0. */
     const unsigned int vs_regs[7] = {(unsigned int)((unsigned long)copy >> 8), 0, 3, 0, 0, 0, 0};
@@ -192,6 +222,8 @@
     read_back(target, output, &fence);
     submit_and_wait(eq, dcb, n);
     CHECK(fence == 0xC0FFEE);
+    /* The read-back reached every pixel, those outside the squares included. */
+    check_written(output);
     /* Each point's colour inside its square, nothing elsewhere. */
     for (unsigned int y = 0; y < SIZE; ++y) {
         for (unsigned int x = 0; x < SIZE; ++x) {
@@ -219,8 +251,8 @@
     return std::string{gnm_test::guest_prelude} + RegisterDefines() + gnm_test::draw_head;
 }
 
-// The reader kernel, the descriptor templates and the draw helpers, then the guest itself; the
-// tessellated guest also takes the shared patches.
+// The reader kernel, the descriptor templates, the draw helpers and the read-back marks, then the
+// guest itself; the tessellated guest also takes the shared patches.
 std::string GuestTail(const char* guest, bool patches) {
     // The base address is null because the host cannot know where the guest's arrays will lie. The
     // 64 x 64 size has to agree with the guest's SIZE, which gives the dimensions of its target
@@ -237,7 +269,7 @@
     // centres, colours and pixel loop.
     return gnm_test::ShaderArray(KEL_GCN_DIR, "reader", "cs_read_target", 0x6c0ff5e8) +
            gnm_test::DescriptorArray("tsharp", tsharp) +
-           gnm_test::DescriptorArray("vsharp", vsharp) + gnm_test::draw_helpers +
+           gnm_test::DescriptorArray("vsharp", vsharp) + gnm_test::draw_helpers + read_back_marks +
            (patches ? gnm_test::tess_patches : "") + guest;
 }
 
@@ -255,7 +287,9 @@
 // guest. For each case the guest picks a hull shader by patch shape and form, and a domain shader
 // by shape alone: a pass-through quad uses hulls[1][1], hs_pass_quad, with domains[1], es_quad.
 // The geometry shader supplies the colour that is checked, so a patch that reached the pixel
-// shader without passing through it would not match.
+// shader without passing through it would not match. The picture is the same for all cases of one
+// shape, so each case has rings and a marked read-back buffer of its own; a case whose read-back
+// is lost then fails on the marks instead of passing on the picture of the case before it.
 TEST(GnmTessGsProbe, TessellatedPatchesThroughAGeometryStageAreDrawnAndReadBackRight) {
     ScratchDir dir;
     const std::string code{KEL_GCN_DIR};
@@ -284,7 +318,8 @@
 // centre + 5: for 16 that is pixels 10 to 21, twelve of them, with edges at 10 and 22 while pixel
 // centres lie at 10.5 to 21.5. GSVS_ITEMSIZE is 32 here, 8 dwords times 4 vertices. Centres moved
 // closer together need care, as the check takes the colour of the last square that contains a
-// pixel.
+// pixel. The squares touch 28 of the 64 rows; in the other 36 every pixel is expected to be 0, and
+// the marks are what shows that those rows were read back at all.
 TEST(GnmTessGsProbe, PointsTurnedIntoStripsByAGeometryStageAreDrawnAndReadBackRight) {
     ScratchDir dir;
     const std::string code{KEL_GCN_DIR};
